Users can close a second status window while the read behind the first one is still under way, but the session-close tests do not cover two sessions retired to the same reaper. Please cover that case: neither close may wait for a read in progress, and both reads must be over once the reaper is idle. Otherwise a reaper that blocks on its second session could go unnoticed.

The checks that end the first close test look at one gate, and the reaper test after it starts with one `SpoolerState` and one `ReadGate`. `SessionReaper`, however, keeps its retired sessions in a deque and promises that the window closing a session never waits. That promise is harder to keep for the second session, because `retire` may then run while the reaper's own thread is waiting for the first one. A reaper that kept its mutex locked while ending a session would still return promptly from the first `retire` and could stall in the second.

The new case opens two sessions, each with its own gate, and waits until both poll threads are inside a job-list read. It retires both, then asks whether each reader is still held. For that question I want a small `isHolding` on `ReadGate` that returns `entered && !left` under the gate's mutex. Reading the fields directly would need a lock guard per gate, before and after the release, which is a lot of noise for four checks. `left` is set as the reader goes out, whatever ended its wait, so one answer covers both a release and a watchdog that gave up.

Take a reaper that returns at once from both calls: each gate has `entered` true and `left` false, so `isHolding` gives true twice. If the second `retire` waits for the first session instead, nothing releases `firstGate`, so its reader leaves only when the watchdog gives up. `left` is then true, `isHolding` gives false, and the check fails with a message instead of hanging the run. With one session and one gate there is no second `retire` to block, so that fault has nowhere to show. After both releases and `waitUntilIdle`, `isHolding` must be false for both gates, which shows that neither read is still under way once the reaper is idle.

Each session gets a `SpoolerState` of its own. The fake spooler loops over the state's `QList` through a non-const pointer, which may detach it, so two poll threads on one state could race inside the fake. A local lambda builds the state and opens the session, so the setup is written once. The gates are declared before the sessions and the reaper, so they outlive every poll thread even when an assertion ends the test early.

One limit remains. The test cannot tell whether the reaper's thread has already taken up the first session when the second `retire` runs, so a locking fault would show up in some runs and perhaps not in all. Closing that window would need a hook in `SessionReaper`, which is more than this case justifies. The check cannot fail falsely for this reason, since a correct reaper returns promptly in either order. I release the second gate first so that the reads do not end in the order of retirement, and I assert nothing about the order in which the sessions end, because the reaper promises none.

@@ -32,6 +32,11 @@
         gaveUp = !changed.wait_for(lock, 10s, [this] { return released; });
         left = true;
         changed.notify_all();
+    }
+    // Whether a reader is inside: it came in and was neither let go nor tired of waiting.
+    bool isHolding() {
+        const std::lock_guard lock(mutex);
+        return entered && !left;
     }
     bool waitUntilEntered() {
         std::unique_lock lock(mutex);
@@ -101,6 +106,38 @@
     EXPECT_TRUE(gate.left) << "the session ended before its poll thread";
 }
 
+TEST(QvsrmSessionClose, ClosingASecondSessionReturnsWhileBothAreStillReading) {
+    qvsrm::ManagerSettings settings;
+    settings.pollInterval = 10ms;
+    // Each session has a spooler state of its own, so that the two poll threads share nothing.
+    const auto openSession = [&settings](ReadGate& gate) {
+        auto state = std::make_shared<SpoolerState>();
+        state->printers.append({QStringLiteral("P7315ex"), QStringLiteral("FILE:"), 0});
+        return qvsrm::ManagerSession::open(QStringLiteral("P7315ex"), settings,
+                                           std::make_unique<GatedJobsSpooler>(state, gate));
+    };
+    ReadGate firstGate;
+    ReadGate secondGate;
+    auto first = openSession(firstGate);
+    auto second = openSession(secondGate);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(firstGate.waitUntilEntered());
+    ASSERT_TRUE(secondGate.waitUntilEntered());
+
+    qvsrm::SessionReaper reaper;
+    reaper.retire(std::move(first));
+    reaper.retire(std::move(second));
+    EXPECT_TRUE(firstGate.isHolding()) << "closing waited for the first session's read";
+    EXPECT_TRUE(secondGate.isHolding()) << "closing waited for the second session's read";
+
+    secondGate.release();
+    firstGate.release();
+    reaper.waitUntilIdle();
+    EXPECT_FALSE(firstGate.isHolding());
+    EXPECT_FALSE(secondGate.isHolding());
+}
+
 TEST(QvsrmSessionClose, EndingTheReaperWaitsForEverySessionItHolds) {
     auto state = std::make_shared<SpoolerState>();
     state->printers.append({QStringLiteral("P7315ex"), QStringLiteral("FILE:"), 0});
